The retail test fixture states some facts twice. When a simulated device is connected, each article's number, name, price and tax group are handed separately to the mirror and to the device, although a sale names the wrong article if the numbers differ. The readers for the receipt's lines and for its payments also each repeat the same walk over the device's open receipt. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the tests read from the mirror, the device and the two readers should stay the same.

The last part of `use()` walks `dm.artikli` and fills two stores in the same pass. For every article it raises `number`, reads the name, price and tax group into locals, pushes a `MirrorRow` onto `rows`, and then writes a `SimArticle` into `device->state().articles[number]` from the same locals. The present comment says why this matters: the numbers go to the mirror and the device alike, and if they differed, a sale would name the wrong article.

That agreement rests only on both statements using the same four locals. Nothing in the structure says that the device's table is derived from the mirror's rows. Someone who changes the numbering, or adjusts the price in the `push_back` call, has to remember the assignment to `articles` a few lines further down. If that is forgotten, the fixture still compiles, and the mistake probably shows up as a puzzling failure in some sales test rather than in the fixture.

The second repetition is in `receipt()` and `payments()`. Both create a `QStringList`, test whether `device->state().receipt` holds a value, loop over one list of that receipt, append one text per entry and return the result. They differ only in which list they read and how they format an entry. The rule that a closed receipt gives an empty list is therefore written twice, and only `payments()` states it in a comment.

For the articles I make `rows` the single source. The first loop only reads the table and builds `MirrorRow` values, and a second loop over `rows` fills the device from `SIFRA`, `NAZIV`, `CENA` and `PORESKA_GRUPA`. The separate counter is no longer needed, because the next number is the count of rows read so far plus one. I could instead fill the device from `mirror` after `replaceAll()`, but the mirror fits texts to its column widths, so a long name could reach the device shortened. Reading from `rows` keeps the name exactly as the table gives it.

Take an article that is second in table order, with a price of 0.29 and tax group 1. Today `number` becomes 2, the row carries 2, 0.29 and 1, and the device's entry 2 gets a price of 29 and group 1. With the two loops, `rows` holds one element when the article is reached, so its number is again 2. The second loop then writes entry 2 from that row, with `qRound64(0.29 * 100)` giving 29 and the group still 1. The rounding has to stay, since a plain cut would give 28, and its comment moves along with it.

One detail in the types deserves care. The device receives the tax group from an `int` today, whereas `PORESKA_GRUPA` is a `qint16`, so the device's value now passes through the same narrowing as the mirror's. The mirror accepts only groups 0 to 8, and every value in that range survives the conversion unchanged. Widening it back to the `int` in `SimArticle` is also safe inside braces.

For the readers I add a small file-local template, `openReceiptTexts`, which takes the device, a pointer to the list member of `SimReceipt` and a function that formats one entry. It owns the check for an open receipt and the loop, so each reader keeps only its choice of list and its format. A plain function that returns the open receipt, or an empty one when there is none, would also remove the check, but it would copy the receipt or need a static empty object, and both readers would still repeat the loop. The template belongs in an unnamed namespace in this file, because nothing outside the fixture needs it and the header can stay as it is.

With an open receipt holding one line for article 3, quantity 1000 and amount 75, `receipt()` gives "3:1000:75" today, and the same format string and the same `arg` order give it afterwards. A cheque of 30 still reads "1:3000" from `payments()`. When no receipt is open, the condition in `openReceiptTexts` is false and both readers return an empty list, as they do now. Entries keep the device's order, because the loop still runs over the list from its beginning.

The rest of `use()` needs no change. The device is still filled before `ASSERT_EQ(mirror.replaceAll(rows), QString())`, so a refused row fails in the same place with the same text. An empty table leaves `rows` empty, the second loop does nothing, and the mirror is replaced by no rows, exactly as before. The signatures of `receipt()` and `payments()` stay, so callers are unaffected.

I see no need for a new test, since this changes no result. The retail tests already compare payments with exact texts such as "1:3000" and "1:2000", count receipt lines, and look up article numbers through the mirror. Those checks should pin the formats and the numbering. If I wanted one more guard, it would compare each mirror row with the device's article under the same number, but with the device filled from `rows` that agreement follows from the code itself.

@@ -12,6 +12,23 @@
 #include "tools/InitDb.h"
 
 namespace kasomir::test {
+
+namespace {
+
+// One text for each entry of a list of the device's open receipt, in the device's order; empty
+// when no receipt is open.
+template <class Entry, class Describe>
+QStringList openReceiptTexts(const Simulator& device, QList<Entry> SimReceipt::*entries, Describe describe)
+{
+    QStringList out;
+    const std::optional<SimReceipt>& open = device.state().receipt;
+    if (open)
+        for (const Entry& entry : (*open).*entries)
+            out << describe(entry);
+    return out;
+}
+
+} // namespace
 
 // Set only here because dialogs is built before link; until then its model callback falls back to
 // 1.
@@ -79,19 +96,20 @@
 
     std::vector<MirrorRow> rows;
     Table& artikli = dm.artikli;
-    int number = 0;
     for (artikli.first(); !artikli.eof(); artikli.next()) {
-        // Numbers run from 1 in table order and go to the mirror and the device alike; if they
-        // differed, a sale would name the wrong article.
-        ++number;
-        const QString naziv = artikli.field("naziv").asString();
-        const double cena = artikli.field("cena").asFloat();
-        const int stopa = artikli.field("stopa").asInteger();
-        rows.push_back({artikli.field("sifra").asString(), number, artikli.field("barkod").asString(), naziv, cena,
-                        qint16(stopa)});
+        // Numbers run from 1 in table order.
+        const int number = int(rows.size()) + 1;
+        rows.push_back({artikli.field("sifra").asString(), number, artikli.field("barkod").asString(),
+                        artikli.field("naziv").asString(), artikli.field("cena").asFloat(),
+                        qint16(artikli.field("stopa").asInteger())});
+    }
+    // The device is filled from the rows the mirror gets; if their numbers differed, a sale would
+    // name the wrong article.
+    for (const MirrorRow& r : rows) {
         // Prices are kept in hundredths and rounded, as 0.29 * 100 falls just short of 29 and
         // would be cut to 28.
-        device->state().articles[number] = SimArticle{naziv.toLatin1(), qint64(qRound64(cena * 100)), stopa};
+        device->state().articles[r.SIFRA] =
+            SimArticle{r.NAZIV.toLatin1(), qint64(qRound64(r.CENA * 100)), r.PORESKA_GRUPA};
     }
     ASSERT_EQ(mirror.replaceAll(rows), QString());
 }
@@ -172,11 +190,9 @@
 
 QStringList RetailTest::receipt() const
 {
-    QStringList out;
-    if (device->state().receipt)
-        for (const SimReceiptLine& l : device->state().receipt->lines)
-            out << QStringLiteral("%1:%2:%3").arg(l.article).arg(l.quantity).arg(l.amount);
-    return out;
+    return openReceiptTexts(*device, &SimReceipt::lines, [](const SimReceiptLine& l) {
+        return QStringLiteral("%1:%2:%3").arg(l.article).arg(l.quantity).arg(l.amount);
+    });
 }
 
 int RetailTest::deviceNumber(const QString& sifra) const
@@ -190,12 +206,10 @@
 
 QStringList RetailTest::payments() const
 {
-    // Stays empty when no receipt is open; a cheque of 30 reads "1:3000".
-    QStringList out;
-    if (device->state().receipt)
-        for (const SimPayment& p : device->state().receipt->payments)
-            out << QStringLiteral("%1:%2").arg(p.type).arg(p.amount);
-    return out;
+    // A cheque of 30 reads "1:3000".
+    return openReceiptTexts(*device, &SimReceipt::payments, [](const SimPayment& p) {
+        return QStringLiteral("%1:%2").arg(p.type).arg(p.amount);
+    });
 }
 
 } // namespace kasomir::test
